TemporaryFilesIn can report a symbolic link as a leftover temporary file because of where the link points. If a link's target path contains a folder and ends in a temporary file name, the link appears in the result, although the engines left nothing behind there. A test that expects no leftovers would then fail for the wrong reason.

Symbolic links should not be reported as temporary files, whatever their own name or their target. Ordinary files with temporary names must still be reported, as sorted relative paths, and folders must still be ignored. TreeOf listings must stay exactly as they are.

TemporaryFilesIn does not look at the disk itself. It takes the finished lines of TreeOf, cuts each one after its last slash and hands the remainder to platform::IsTemporaryFileName. This is sound for an ordinary file, whose line is just its relative path. It also works for a folder, whose line ends in a slash, so the name passed on is empty.

It is not sound for a link. TreeOf writes a link as the relative path, then " -> ", then whatever read_symlink returns. If the target contains a slash, the last slash of the line belongs to the target, and the name being tested is the last part of the target. The link's own name is never examined. The cause is that a line made for people to compare is being parsed back as if it were a path.

Take a link a.zip at the top of the folder, pointing at ../store/.pakrune-0123456789abcdef.part. Its line is "a.zip -> ../store/.pakrune-0123456789abcdef.part". The last slash comes after store, so .pakrune-0123456789abcdef.part is tested. That has the form the platform gives its temporary files, so the whole line, arrow included, ends up in the result. The test is then told about a leftover that is really an unrelated link.

The result also depends on how the target is spelled. If the same link points at .pakrune-0123456789abcdef.part without a folder, the line has no slash, rfind gives npos, and the whole text starting with a.zip is tested. That is probably not a temporary name, so this link is not reported. Two links with equivalent meaning should not get different answers.

I first have to settle what a link should count as. The obvious candidate is to test the link's own name instead of its target's. However, the platform's CreateTemporaryFile creates new files, not links, and its cleanup of stale files deliberately leaves links and folders alone. A link is therefore not a temporary file in the program's own sense, and reporting one by its name would blame the engines for something they did not create. I leave links out altogether. If a link points at a real temporary file below the same folder, that file is still found under its own path.

The smallest repair would be to search each line for " -> " and skip it when the arrow is found. I do not want that, because a file name may itself contain those characters, and such a file would then be taken for a link. That would replace one misreading with another. The kind of each entry is known during the walk, where is_symlink and is_directory are already asked, so it should be kept from there and not guessed from text later.

So I split the walk from the formatting. A file-local EntriesBelow goes through the folder and returns one TreeEntry per entry, with its kind, its plain relative path and, for a link, its target. ListingLine turns such an entry into the text that TreeOf has always produced: a trailing slash for a folder, the arrow and the target for a link, the bare path for anything else. TreeOf becomes a loop over the entries followed by the same sort. These helpers stay in an unnamed namespace, so the signatures of the two public functions do not change.

TemporaryFilesIn then uses the entries directly. It passes over everything whose kind is not EntryKind::File and tests the last component of the plain path. For the a.zip example the kind is Link, so the result is empty, while TreeOf still gives the same line with the arrow. An ordinary file k/.pakrune-0123456789abcdef.part gives the name .pakrune-0123456789abcdef.part and is reported with its relative path, both before and after the change. A top-level file still relies on npos + 1 wrapping to 0, so that comment remains useful beside the expression.

Order needs attention. Today the result is sorted only because TreeOf sorts its lines. The walk returns entries in whatever order the file system gives them, so TemporaryFilesIn has to sort its own result. For ordinary files the line and the path are the same string, so sorting the paths keeps the order callers get now. TreeOf has to sort the finished lines and not the bare paths, because the trailing slash and the arrow take part in the comparison.

The remaining cases should not move. A missing folder still gives an empty list, because the existence check stays in the walk. An entry that is neither a link nor a folder, such as a socket, has the kind File, which matches its unmarked line in the present listing. A folder with a temporary name is skipped by its kind instead of by an empty name. The callers of TemporaryFilesIn that I know of check whether the result is empty, and leaving links out can only shorten it.

A test for this should put three things in one folder: an ordinary file with a temporary name, a link whose target has a folder part and ends in such a name, and a folder with such a name. TemporaryFilesIn should return only the file, while TreeOf should list all three with their usual marks. A second link whose target has no folder part would pin down that the spelling of the target no longer matters.

@@ -66,22 +66,53 @@
     return texts;
 }
 
-std::vector<std::string> TreeOf(const std::string& hostFolder) {
+namespace {
+
+// A link is a Link whatever it points at; what is neither a link nor a folder is a File.
+enum class EntryKind { File, Folder, Link };
+
+// One entry below a walked folder. The kind is kept beside the path because it cannot be read
+// back safely from a listing line: a link's target may hold "/", and a file name " -> ".
+struct TreeEntry {
+    EntryKind kind;
+    std::string path;   // relative to the walked folder, without a mark for the kind
+    std::string target; // where a link points; empty for files and folders
+};
+
+// The text that TreeOf shows for an entry.
+std::string ListingLine(const TreeEntry& entry) {
+    if (entry.kind == EntryKind::Link)
+        return entry.path + " -> " + entry.target;
+    return entry.path + (entry.kind == EntryKind::Folder ? "/" : "");
+}
+
+// Every entry below a host folder, in the order the file system returns them.
+std::vector<TreeEntry> EntriesBelow(const std::string& hostFolder) {
     namespace fs = std::filesystem;
-    std::vector<std::string> tree;
+    std::vector<TreeEntry> entries;
     // A missing folder gives an empty listing; without this check the iterator would throw.
     if (!fs::exists(hostFolder))
-        return tree;
+        return entries;
     // By default the iterator does not descend through directory symlinks, so a link is listed
     // once with its target instead of being walked.
     for (auto it = fs::recursive_directory_iterator(hostFolder);
          it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = it->path().lexically_relative(hostFolder).string();
         if (it->is_symlink())
-            tree.push_back(relative + " -> " + fs::read_symlink(it->path()).string());
+            entries.push_back({EntryKind::Link, relative, fs::read_symlink(it->path()).string()});
         else
-            tree.push_back(relative + (it->is_directory() ? "/" : ""));
+            entries.push_back(
+                {it->is_directory() ? EntryKind::Folder : EntryKind::File, relative, ""});
     }
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> TreeOf(const std::string& hostFolder) {
+    std::vector<std::string> tree;
+    for (const TreeEntry& entry : EntriesBelow(hostFolder))
+        tree.push_back(ListingLine(entry));
     // Sorting makes listings comparable whatever order the file system returns entries in.
     std::sort(tree.begin(), tree.end());
     return tree;
@@ -89,11 +120,18 @@
 
 std::vector<std::string> TemporaryFilesIn(const std::string& hostFolder) {
     std::vector<std::string> found;
-    // For a top-level name rfind gives npos, and npos + 1 wraps to 0, so the whole name is tested;
-    // "dir/name" tests "name". A folder entry ends in "/", so the name passed for it is empty.
-    for (const std::string& path : TreeOf(hostFolder))
-        if (platform::IsTemporaryFileName(path.substr(path.rfind('/') + 1)))
-            found.push_back(path);
+    for (const TreeEntry& entry : EntriesBelow(hostFolder)) {
+        // Temporary files are created as plain files, so a link or a folder is never one of them,
+        // whatever its name or its target.
+        if (entry.kind != EntryKind::File)
+            continue;
+        // For a top-level name rfind gives npos, and npos + 1 wraps to 0, so the whole name is
+        // tested; "dir/name" tests "name".
+        if (platform::IsTemporaryFileName(entry.path.substr(entry.path.rfind('/') + 1)))
+            found.push_back(entry.path);
+    }
+    // The entries come unsorted; the result is in the order of a TreeOf listing.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
